Rewriting a memo can overwrite the start of the memo stored behind it. The size of a stored memo is worked out as if two end marks always followed its text. Older writers put only one, and a text may also run to the end of the file with none, so the memo can be credited with a block it does not own.

A changed memo should stay in place only when it fits the blocks its text and actual end marks occupy, and otherwise go to new blocks. If no end mark follows within the maximum memo size, it should also go to new blocks. Memos with two end marks must keep being rewritten in place as today.

When a memo changes, write decides between reusing the old blocks and allocating new ones by comparing need, the blocks the new text takes, with what blocks_of reports for old_block. If the reported count is large enough, the new text is written over the old position as whole blocks, padded with zero bytes. The safety of the neighbouring memo therefore rests entirely on blocks_of never reporting too many blocks.

That does not hold today. blocks_of reads the text and rounds text->size() + 2 up to blocks of kDbtBlockSize, which is 512. The 2 stands for the two end marks that write itself puts behind a text. The format description says that older writers put only one mark, and that reading also stops at the end of the file. In those cases the calculation counts bytes that were never part of the memo, and when they fall across a block boundary, the count is one block too high.

Take a memo in block 1 with 511 bytes of text and a single 0x1A. It fills block 1 exactly, so another memo may start in block 2. At present blocks_of computes (511 + 2 + 511) / 512, which is 2. Storing a new text of 511 bytes gives need = 2, so the write goes in place with 1024 bytes, and block 2 becomes an end mark followed by zeros. The neighbour then reads as an empty text. A longer replacement, say 900 bytes, puts part of its own text there instead. With the marks counted as they stand, the size is 511 + 1 = 512 bytes, the count is 1, and both replacements go to new blocks.

The case without a mark is similar. Suppose block 1 holds 512 bytes of text and the file ends there, at byte 1024. The present formula gives 2 blocks, so a 600-byte replacement is written in place and extends the file past its end. That growth bypasses allocate, which is where new blocks are handed out under a lock, so another process could be given block 2 at the same moment. With no marks found at the end of the file, the count becomes 1 and the replacement is allocated properly.

The cure is to look at what follows the text. After reading it, blocks_of can read the next two bytes at the offset where the text ends and count how many of them, from the first on, are end marks. read_at returns fewer bytes only at the end of the file, so a short or empty result needs no special treatment: the missing bytes are simply not counted.

A simpler formula would be to assume one mark instead of two, but that breaks our own memos. A 511-byte text written by this code has its second mark in the first byte of a second block, and that block belongs to it. Assuming one mark would report 1 block against a need of 2, so every rewrite of the same length would move the memo and leave dead blocks behind. Reading the marks keeps the count at 2 there. For any memo with two marks, the result is the same as before.

One more situation falls out of the same check. read returns at most kDbtMaxMemo bytes, so a damaged memo may yield a text that is followed by some other byte rather than by a mark or the end of the file. Nothing then says where the memo ends, and today it is credited with everything read plus one block. I prefer that blocks_of returns a corrupt_error here. write only trusts the count when have.ok() is true, so the new text goes to new blocks and the caller sees no error. A sound memo of exactly kDbtMaxMemo bytes still has its marks behind it and keeps its place.

Two ambiguities remain in the format itself. If a text with one mark ends exactly at a block boundary and the next block happens to begin with 0x1A, that byte looks like a second mark. And a memo in the middle of the file that has lost its mark runs on into the next one, exactly as read already returns it. The bytes do not distinguish either case, so I leave both as they are.

The number of marks and the rounding to blocks should each be stated once, because the fault comes from a writer's assumption being copied into code that measures other writers' data. I want write to use a named kDbtEndMarks both for need and for placing the marks, with one helper for the rounding and one for a block's offset. The bytes it stores stay the same.

Tests should build a file by hand with a 511-byte text and one mark in block 1 and a second memo in block 2. They should rewrite the first and check that a different block comes back and that the second still reads unchanged. A 510-byte replacement should stay in block 1. The unmarked text ending at byte 1024 deserves its own case, as does a 511-byte memo written by this code, which must return the same block when rewritten at equal length.

@@ -15,9 +15,29 @@
 namespace {
 
 constexpr unsigned char kDbtEnd = 0x1A;
+// The end marks we put behind a text; a memo of another writer may have
+// only one, or none at the end of the file.
+constexpr std::size_t kDbtEndMarks = 2;
 
 void put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Where a block starts in the file.
+std::uint64_t block_offset(std::uint32_t block) {
+  return static_cast<std::uint64_t>(block) * kDbtBlockSize;
+}
+
+// The blocks that `bytes` bytes take up, the last one counted whole.
+std::uint32_t blocks_for(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>((bytes + kDbtBlockSize - 1) / kDbtBlockSize);
+}
+
+// How many end marks the n bytes at p begin with.
+std::size_t leading_end_marks(const unsigned char* p, std::size_t n) {
+  std::size_t count = 0;
+  while (count < n && p[count] == kDbtEnd) ++count;
+  return count;
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
   if (block == 0) return std::string();
   auto size = file_->size();
   if (!size.ok()) return size.take_error();
-  std::uint64_t start = static_cast<std::uint64_t>(block) * kDbtBlockSize;
+  std::uint64_t start = block_offset(block);
   if (start >= *size) return corrupt_error("memo block past the end of the memo file", path(), "read memo");
   std::uint64_t avail = *size - start;
   if (avail > kDbtMaxMemo) avail = kDbtMaxMemo;
@@ -95,10 +115,19 @@
 }
 
 Result<std::uint32_t> DbtFile::blocks_of(std::uint32_t block) {
-  // Length of the stored text plus its end mark, in blocks.
+  // Length of the stored text plus the end marks that really stand behind
+  // it, in blocks. Taking two marks for granted would count the first block
+  // of the next memo as ours when a single mark ends a block.
   auto text = read(block);
   if (!text.ok()) return text.take_error();
-  return static_cast<std::uint32_t>((text->size() + 2 + kDbtBlockSize - 1) / kDbtBlockSize);
+  unsigned char behind[kDbtEndMarks];
+  auto got = file_->read_at(block_offset(block) + text->size(), behind, sizeof behind);
+  if (!got.ok()) return got.take_error();
+  std::size_t marks = leading_end_marks(behind, *got);
+  // Neither a mark nor the end of the file: the text was cut at the largest
+  // memo size, and nothing tells which blocks belong to it.
+  if (marks == 0 && *got > 0) return corrupt_error("memo text has no end mark", path(), "read memo");
+  return blocks_for(text->size() + marks);
 }
 
 Result<std::uint32_t> DbtFile::allocate(std::uint32_t blocks) {
@@ -143,9 +172,11 @@
   if (text.size() > kDbtMaxMemo) {
     return make_error(ErrorKind::kArgument, "memo text too long", path(), "write memo");
   }
-  std::uint32_t need = static_cast<std::uint32_t>((text.size() + 2 + kDbtBlockSize - 1) / kDbtBlockSize);
+  std::uint32_t need = blocks_for(text.size() + kDbtEndMarks);
   std::uint32_t block = 0;
   if (old_block != 0) {
+    // In place only within blocks known to be this memo's own; when they
+    // cannot be told (a damaged memo), the text goes to new blocks.
     auto have = blocks_of(old_block);
     if (have.ok() && *have >= need) block = old_block;
   }
@@ -156,9 +187,8 @@
   }
   std::string data(static_cast<std::size_t>(need) * kDbtBlockSize, '\0');
   std::memcpy(data.data(), text.data(), text.size());
-  data[text.size()] = static_cast<char>(kDbtEnd);
-  data[text.size() + 1] = static_cast<char>(kDbtEnd);
-  LORGIS_TRY(file_->write_at(static_cast<std::uint64_t>(block) * kDbtBlockSize, data.data(), data.size()));
+  std::fill_n(data.data() + text.size(), kDbtEndMarks, static_cast<char>(kDbtEnd));
+  LORGIS_TRY(file_->write_at(block_offset(block), data.data(), data.size()));
   return block;
 }
 
